While a transfer is running, the live display cannot tell a port that has stopped moving from one that carries silence: both show the same -inf peak. The wait lasts as long as any listed port still counts as running, so a port that the card never serves leaves the user watching a display that does not say which port is holding it up. When a running port has made no progress for about a second, the display should say that it has stalled and give its number, and drop the notice once the port moves again or finishes. When the wait ends must not change.

Inside waitForPorts, each pass of the loop sleeps 50 ms and, when the display is showing, reads every listed port's position, measures the samples between shownUpTo[i] and that position, and passes the peaks to progress.update. A port that has not advanced adds no samples to its LevelMeter, so its peak is that of a meter that measured nothing, which is -inf. A port that did advance but received only zeros also gives -inf. The display therefore receives the same value for two very different situations.

This matters because of how the loop ends. It runs while anyRunning() is true, and that only asks isRunning for each port. The library documents that an armed port no callback serves, for example one at or above the card's channel count, still reads as running. Such a port keeps the loop going until Ctrl-C, and the only sign of trouble is a meter that looks like a quiet input.

The information needed is already at hand in the loop. The comparison of position with shownUpTo[i] says whether the port moved since the previous display, and isRunning says whether it was still expected to move. Progress::update also takes a third argument, healthText, meant for live health information and empty by default, and the present call leaves it out. So I can report a stall without touching another file.

One block without movement is not a stall. The streams use 512 frames per block, which is about 11.6 ms at 44100 Hz, so a served port normally moves several times within one 50 ms poll. A sound server may deliver in larger bursts, though, and the first block after a start can be late. I choose one second as the limit: it is far above those delays, and still short enough that the user learns about the stall early in a long take.

I count polls instead of reading a clock. With a poll interval of 50 ms and a stall time of 1000 ms, the limit is 20 consecutive idle polls. A clock would need a time stamp per port, and it would go wrong when the user suspends the program and resumes it later: the time spent suspended would count as a stall, and ports could be named right after resuming. A poll count only grows while the loop runs. The price is that the real delay is slightly over a second, because each sleep may last longer than 50 ms, and that is harmless for a notice. The sleep and the limit must agree, so both derive from one kPollInterval constant.

The counters go into a small StallWatch class in an unnamed namespace, because nothing outside this file needs them. It holds one count per listed port, resets the count when the port moves or is no longer running, and caps it at the limit so that a port left stalled for hours cannot overflow an int. Its text() collects the stalled ports in their listed order and formats them with portListText, which the header declares, so it can be called before its definition.

The order of the reads needs care. The idle test has to come before shownUpTo[i] is raised to the new position, because afterwards every port would look as if it had not moved. It also calls isRunning after the position has been read, so a port that finishes between the two reads counts as finished, not as idle. A finished port never moves again, and without the isRunning condition a short port in a longer transfer would be named as stalled about a second after it completed.

Take ports {0, 1} where port 0 advances and port 1 stays at position 0. Today every display gets a peak of -inf for port 1 and an empty healthText, however long this lasts. With the new code the first 19 displays are the same, and the twentieth passes "stalled: 1". If port 1 then moves to 512, its count returns to 0 and the next text is empty again. If instead port 1 advances through a buffer of zeros, its peak is still -inf but the text stays empty, which is exactly the distinction that is missing.

I considered ending the wait when a port stalls, but that would change what waitForPorts returns and what a take contains, and a card that recovers would lose the rest of its recording. The loop condition and both interruption checks stay as they are, so this is information only. When progress.shown() is false the loop still continues before any of this work, and nothing extra is computed. The file already calls std::max, and now also std::min, so I include <algorithm> directly.

A test can drive waitForPorts on a pseudo-terminal with its own PortTotal and isRunning function. It should pin down that a running port held at one position is named after 20 displays, that a port advancing through silence is not, that a finished port is not, and that the notice disappears after movement. It still has to be checked that Progress redraws cleanly when healthText changes between empty and non-empty; its interface accepts a new text on every call, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Supplies what record and play share: the library's limits on one buffer's length and byte size,
  * a port's published position, a polling loop that waits for the listed ports while feeding the
- * live display with peak levels, and compact text for a port list. waitForPorts reads positions
+ * live display with peak levels and the numbers of stalled ports, and compact text for a port list.
+ * A port is stalled when it still runs but has not moved for kStallTime. waitForPorts reads positions
  * through portPosition and, at each display, measures only the samples that earlier displays have
  * not yet covered, so each peak describes the latest interval rather than the whole take.
  */
 #include "transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -18,6 +20,42 @@
 #include "tool_error.h"
 
 namespace txtool {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// Far longer than one block of the card (512 frames, about 12 ms at 44100 Hz), so a port that is
+// merely served in bursts is not taken for a stalled one.
+constexpr std::chrono::milliseconds kStallTime{1000};
+constexpr int kStallPolls = kStallTime / kPollInterval;
+
+// Tells a stalled port from a silent one, which the peaks cannot: both read -inf. It counts polls
+// rather than clock time, so a program suspended and resumed does not report a stall.
+class StallWatch {
+public:
+  explicit StallWatch(const std::vector<int> &ports)
+      : ports_(ports), idlePolls_(ports.size(), 0) {}
+
+  // Called once per display for the port at index i of the list.
+  void note(size_t i, bool idle) {
+    idlePolls_[i] = idle ? std::min(idlePolls_[i] + 1, kStallPolls) : 0;
+  }
+
+  // "stalled: 4-7", or "" when no port is stalled.
+  std::string text() const {
+    std::vector<int> stalled;
+    for (size_t i = 0; i < ports_.size(); ++i)
+      if (idlePolls_[i] >= kStallPolls) stalled.push_back(ports_[i]);
+    if (stalled.empty()) return "";
+    return "stalled: " + portListText(stalled);
+  }
+
+private:
+  const std::vector<int> &ports_;
+  std::vector<int> idlePolls_; // displays in a row without movement, at most kStallPolls
+};
+
+} // namespace
 
 void checkDuration(double seconds) {
   // Written as a negation so that a NaN, for which both comparisons are false, is refused as well.
@@ -45,6 +83,7 @@
   Progress progress(totalSeconds, label, ports);
   std::vector<int32_t> shownUpTo(ports.size(), 0);
   std::vector<double> peaks(ports.size());
+  StallWatch stalls(ports);
   auto anyRunning = [&] {
     for (int port : ports)
       if (isRunning(port)) return true;
@@ -52,7 +91,7 @@
   };
   while (anyRunning()) {
     if (interrupted()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
     // Levels are worked out only when the display is showing; otherwise the loop just polls.
     if (!progress.shown()) continue;
     int32_t furthest = 0;
@@ -64,11 +103,14 @@
       if (position > shownUpTo[i])
         meter.add(std::span(buffers[i]).subspan(shownUpTo[i], position - shownUpTo[i]));
       peaks[i] = meter.peakDbfs();
+      // Judged before shownUpTo moves. A finished port stands still for good and is not stalled;
+      // asking after the position was read keeps one that finishes just now out as well.
+      stalls.note(i, position <= shownUpTo[i] && isRunning(ports[i]));
       shownUpTo[i] = std::max(shownUpTo[i], position);
       furthest = std::max(furthest, position);
     }
     // The furthest port's position divided by the rate gives the elapsed seconds shown.
-    progress.update(furthest / rate, peaks);
+    progress.update(furthest / rate, peaks, stalls.text());
   }
   // Checked once more so that a Ctrl-C arriving just as the last port stops still reports an
   // interruption.
